The SQL and Swift formatting benchmarks each measure one text of about 1,000 lines, so a formatter whose time grows faster than its input looks the same as one that scales evenly. We want both formatters also timed over a range of text sizes, with the growth estimated in the report, so that such a regression shows up. The existing 1,000-line benchmarks should keep their names and inputs. A SQL formatting benchmark should report an error, not a time, when its script is not built or when its warm-up format is stopped by the time or memory limit.

BM_FormatSql1000Lines builds its input with sqlScript(1000), and BM_SwiftFormat1000Lines joins 63 copies of a 16-line unit into 1,008 lines. Each benchmark therefore gives a single figure at a single size. That is enough to notice a formatter that has become slower overall, but it says nothing about how the time depends on the length of the text. A step that rescans everything formatted so far could cost little at 1,000 lines and a great deal on a long script, and neither benchmark would point to it.

This matters most for SQL. SQLFormatter allows one format up to 60 seconds and 768 MB, and its header says that a megabyte of SQL takes a few seconds. Those limits only make sense if time grows roughly in step with the text. The Swift formatter is hand-written C++ with no engine limit in its interface, so quadratic behaviour there would simply hold up its caller.

Google Benchmark already has what I need. A benchmark can take its size as an argument from Range, report that size through SetComplexityN, and ask for a fit with Complexity. The report then has one row per size plus a fitted growth curve with its error. I prefer this to adding a 10,000-line benchmark beside each existing one, because the reader would then have to divide two figures by hand, and two points cannot separate a slow curve from a fixed starting cost.

I don't want to attach the range to the existing benchmarks. An argument becomes part of the reported name, so BM_FormatSql1000Lines would turn into several names with a suffix, and saved figures or filters that use the plain name would probably stop matching. Each formatter therefore gets a second benchmark, BM_FormatSqlByLines and BM_SwiftFormatByLines, while the old ones stay registered as they are. The timed code moves into two helpers, formatSql and formatSwift, which take the size as a parameter, so the fixed and the sized benchmark of a formatter cannot drift apart.

For the sizes I take 256 to 4096 lines with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. Five points spanning a factor of 16 are a reasonable basis for a fit, and the largest text is still modest. All five are multiples of 4, so each SQL script holds the four kinds of statement in equal numbers. They are also multiples of 16, so each Swift text is a whole number of units. The two bounds are shared constants, because the two curves should cover the same range.

For a size of 256, BM_SwiftFormatByLines divides by the 16 lines of a unit and asks formatSwift for 16 copies, which is exactly 256 lines. For 4096 it asks for 256 copies. BM_SwiftFormat1000Lines still passes 63, so its source is the same 1,008 lines as now. On the SQL side, BM_FormatSql1000Lines passes 1000 to formatSql and gets the same sqlScript(1000) text, while the largest sized run formats sqlScript(4096).

The sized SQL runs also expose a weakness that the fixed benchmark already has. SQLFormatter::format returns its input when the script is missing, and likewise when a limit stops the script. Today BM_FormatSql1000Lines passes resource(SQLFormatter::resourceName) straight to the constructor and ignores what the warm-up did. If the resource has not been built, the path is empty, the context has no script, and the loop times a call that hands 1,000 unformatted lines straight back. The report then shows an excellent figure for work that never happened.

In a growth curve this would be worse, because one stopped size would pull the fit towards a flat line. So formatSql checks the path first and reports "resource not built" when it is empty. It then passes timedOut and outOfMemory to the warm-up call and reports an error if either is set. With an empty path, both SQL benchmarks now end in an error before the loop instead of printing a time. With a working script, the only additions are the check and two flags, all of them outside the timed loop.

I check the flags on the warm-up and not inside the loop. The warm-up is the call that also pays the first-call costs, so it is the one most likely to hit a limit, and testing flags on every iteration would put extra work on the clock. The remaining gap is a text so close to a limit that the warm-up passes and a later call does not. A script of 4096 short statements should be well below that, given what the header says about a megabyte.

SetComplexityN is called after the helper returns, so it also runs when the helper has skipped. That is harmless: as far as I know, the library leaves failed runs out of the fit, and a fit needs at least two successful sizes. If the script is missing, every size fails and there is simply no curve, which is the right outcome.

I leave the growth order for the library to choose, instead of stating that it must be linear. Complexity without an argument picks the best-fitting curve, so a change from linear to quadratic appears in the report by name. A fixed linear order would show it only as a larger error value. Timings are noisy, so a linear and an N log N result may swap between runs, and nobody should turn that distinction into a hard check.

There is no behaviour here for a unit test to pin down, but a run can confirm a few things. Both 1000Lines names should appear unchanged, and each ByLines benchmark should show five sizes followed by its fit. With the resources folder lacking the SQL script, both SQL benchmarks should show the error. The price is a longer full run, since ten more measurements are taken, and a filter on the name avoids them when only the old figures are wanted. The comment at the top of the source also has to mention growth, because it lists what is measured here.

@@ -1,5 +1,6 @@
 // Costs of the script services: making a context and loading each script, formatting a long
-// SQL script, one calculator evaluation, and sql-formatter under JavaScriptCore against node.
+// SQL script, one calculator evaluation, and sql-formatter under JavaScriptCore against node;
+// and how the times of the SQL and Swift formatters grow with the number of lines.
 #include "foundation/Resources.h"
 #include "tools/text/IndentService.h"
 #include "tools/text/JsBundleService.h"
@@ -23,6 +24,12 @@
 {
     return plimsworth::Resources::path(QString::fromLatin1(name));
 }
+
+// The range of text sizes, in lines, that the ...ByLines benchmarks cover, doubling at each step.
+// Every size is a multiple of 16, so it holds the kinds of sqlScript in equal numbers and a whole
+// number of Swift units.
+constexpr int fewestLines = 256;
+constexpr int mostLines = 4096;
 
 // A script of `lines` lines: statements of several kinds, one line each.
 QString sqlScript(int lines)
@@ -85,17 +92,44 @@
 BENCHMARK(BM_LoadIndent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBundle)->Unit(benchmark::kMillisecond);
 
+// Times the formatting of a script of `lines` lines.
+void formatSql(benchmark::State& state, int lines)
+{
+    const QString script = resource(SQLFormatter::resourceName);
+    if (script.isEmpty()) {
+        state.SkipWithError("resource not built");
+        return;
+    }
+    const SQLFormatter formatter(script);
+    const QString sql = sqlScript(lines);
+    // Costs that only the first call pays fall here, outside the timed loop. A stopped call gives
+    // its input back, so timing it would say nothing about formatting.
+    bool timedOut = false;
+    bool outOfMemory = false;
+    formatter.format(sql, &timedOut, &outOfMemory); // warm-up
+    if (timedOut || outOfMemory) {
+        state.SkipWithError("the formatter was stopped by a limit");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatter.format(sql));
+    }
+}
 void BM_FormatSql1000Lines(benchmark::State& state)
 {
-    const SQLFormatter formatter(resource(SQLFormatter::resourceName));
-    const QString sql = sqlScript(1000);
-    // Costs that only the first call pays fall here, outside the timed loop.
-    formatter.format(sql); // warm-up
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatter.format(sql));
-    }
+    formatSql(state, 1000);
+}
+void BM_FormatSqlByLines(benchmark::State& state)
+{
+    formatSql(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FormatSql1000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSqlByLines)
+    ->RangeMultiplier(2)
+    ->Range(fewestLines, mostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstMathEvaluate(benchmark::State& state)
 {
@@ -128,17 +162,20 @@
 }
 BENCHMARK(BM_MathEvaluate)->Unit(benchmark::kMicrosecond);
 
-// Re-indenting a Swift file of about 1,000 lines (the snippet editor's Format action).
-void BM_SwiftFormat1000Lines(benchmark::State& state)
-{
-    // One unit is 16 lines, the blank one included, and every line starts at column 0, so all the
-    // indentation has to be worked out. The 63 copies below make 1,008 lines.
+// The lines of one unit of the Swift sample, the blank one included.
+constexpr int swiftUnitLines = 16;
+
+// Times the re-indenting of a Swift file of `copies` units (the snippet editor's Format action).
+void formatSwift(benchmark::State& state, int copies)
+{
+    // One unit is swiftUnitLines lines, and every line starts at column 0, so all the indentation
+    // has to be worked out.
     QString unit
         = QStringLiteral("struct Item%1: Codable {\nlet id: Int\nvar name: String\nfunc describe() -> String {\n"
                          "switch id {\ncase 0:\nreturn \"zero \\(name)\"\ndefault:\nreturn items\n.filter { $0 > %1 }\n"
                          ".map { \"\\($0)\" }\n.joined(separator: \", \")\n}\n}\n}\n\n");
     QString source;
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < copies; ++i) {
         source += unit.arg(i);
     }
     // Checked once before timing, so that the loop doesn't measure a call that gives no result.
@@ -151,7 +188,21 @@
         benchmark::DoNotOptimize(SwiftFormatter::format(source));
     }
 }
+void BM_SwiftFormat1000Lines(benchmark::State& state)
+{
+    formatSwift(state, 63); // 1,008 lines
+}
+void BM_SwiftFormatByLines(benchmark::State& state)
+{
+    formatSwift(state, static_cast<int>(state.range(0)) / swiftUnitLines);
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_SwiftFormat1000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwiftFormatByLines)
+    ->RangeMultiplier(2)
+    ->Range(fewestLines, mostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One run that formats the same 1,000-line script with the same bundled sql-formatter, first in
 // JavaScriptCore, then under node; reports both means and their ratio.
